In sandbox mode, a fetch is not reliably answered by its own delay. The timer started for one fetch finishes whichever fetch is oldest when it fires. If that first fetch has already been answered by a driver, or dropped by a reset, its leftover timer completes a later fetch too early, even one meant to wait for a driver. Overlapping fetches also swap their delays.

Each sandbox delay should answer the fetch it was started for, and do nothing once that fetch no longer waits. Driver calls to `AnswerFetch` should keep answering the oldest pending fetch.

`FetchAsync` puts a `TaskSource<void>` at the end of `pendingFetches_` and, when the sandbox is on, starts a timer through `Dispatch::After`. The lambda given to that timer captures nothing. When it fires, it builds an answer and calls `AnswerFetch`, which takes `pendingFetches_.front()`. So the timer knows that some fetch is due, but not which one.

This works as long as every fetch has one timer and only timers answer. Then the number of answers matches the number of fetches, and a mix-up shows only in the timing. It stops working once a fetch leaves the list by another route, because its timer is still running. There are two such routes: a driver calling `AnswerFetch`, and `Reset`, which clears `pendingFetches_` and touches no timer.

Take the driver route with concrete numbers. Fetch A is requested at 0 s and draws a delay of 1.8 s, and a driver answers it at 0.2 s. Fetch B is requested at 1.0 s and draws 1.5 s, so it is due at 2.5 s. Under the present lines, A's timer fires at 1.8 s, finds B at the front and finishes it 0.7 s early. B's own timer then fires at 2.5 s, prepares an answer, and `AnswerFetch` returns false because the list is empty.

The reset route is worse, because it can cross modes. Suppose a sandbox fetch is waiting, `Reset` runs, the sandbox is switched off, and a new fetch is requested for a driver to answer. The old timer still fires and answers the new fetch, although in driver mode nothing should be answered before a driver does it. The process-wide reset probably drops the timers as well, through `Dispatch::Reset`, but `RemoteConfig::Reset` is public and can be called by itself.

Overlapping fetches show the same cause in a milder form. If A draws 1.9 s and B, requested in the same frame, draws 0.7 s, the timer at 0.7 s finishes A and the timer at 1.9 s finishes B. Both tasks complete, but each on the other's delay. Code that holds B's task therefore waits for 1.9 s when the sandbox drew 0.7 s for it.

The timer needs to carry an identity for its fetch. Capturing the `TaskSource` looks like the natural choice, since copies share their state, but the type has no equality, so the captured copy cannot be located in `pendingFetches_`. Its `IsFinished` would recognise a fetch that a driver has answered. It would not recognise one dropped by `Reset`, because that source is simply forgotten and stays unfinished.

I also consider letting a timer call `AnswerFetch` repeatedly until its own source is finished. That keeps strict first-in, first-out order, but B's timer would then finish A as well, ahead of A's delay. After a reset, the loop would also run through fetches that have nothing to do with the timer. It would need a reset counter on top, and it would still give some fetches the wrong delay.

So I number the fetches. `FetchAsync` issues a ticket for every fetch, whether or not the sandbox is on, and the timer captures that ticket. The waiting tickets sit in a small file-local `FetchTickets` class, in the same order as `pendingFetches_`. Storing the number beside the source in one struct would be neater, but it would alter the private part of the class declaration, and I want this correction to stay within the implementation. There is only one `RemoteConfig` instance, so file-local state is enough.

The cost is an invariant: the two lists must always have the same length and order. Few operations change `pendingFetches_`: `FetchAsync` appends to it, `AnswerFetch` removes the front entry, `Reset` clears it, and now the timer moves one entry forward. Each of them gets its counterpart on the tickets right beside it, and the comment on the class states the rule for whoever touches it next.

When a timer fires, it first looks up its ticket. If the ticket is gone, it returns before it chooses an answer. That also removes a small side effect: today a leftover timer still calls `AnswerFromContent`, which can log a warning that the fetch fails when the content file is missing, although no fetch is waiting. If the ticket is found, the failure setting and the content path are still read at that moment, so changes made after the request continue to count.

`AnswerFetch` is the driver's entry point and answers the oldest fetch, which must not change. Instead of giving it a second form that takes a position, the timer brings its own entry to the front of both lists and then calls `AnswerFetch` as before. `std::rotate` over the range up to that entry leaves the other fetches in their relative order, so a driver that answers next still gets the oldest of the remaining ones. The status bookkeeping stays in one place.

The counter inside `FetchTickets` must survive `Reset`. If it went back to zero, the first fetch after a reset would get ticket 1 again, and a leftover timer holding ticket 1 would match it, which is the very mistake I want to remove. `Clear` therefore empties the waiting list and leaves the last number alone. With 64 bits, running out of numbers is not a concern.

With the new lines, the first example gives the expected result. At 1.8 s the ticket of A is no longer waiting, so nothing happens and B stays pending. At 2.5 s B's timer finds its ticket and finishes B. In the overlapping example, the timer at 0.7 s finds B in the second place, moves it forward and finishes it, and A completes at 1.9 s. Each fetch still makes one call to `Sandbox::LoadDelay`, so a seeded run draws the same sequence as before.

Tests should pin down three cases with the sandbox on. A fetch answered by a driver must leave a later fetch pending until that later fetch's own delay has passed. A fetch made after `Reset` with the sandbox disabled must still be pending when the old timer's time is over, and a driver must then be able to answer it. For two overlapping fetches, the one with the shorter delay must complete first. To know the delays, a test can give the first fetch a fixed range in `SandboxSettings` and enable the sandbox again with a shorter range before the second. A driver-only case with two pending fetches should confirm that `AnswerFetch` still finishes the older one first.

@@ -1,9 +1,10 @@
 /*
  * Simulates a remote configuration service with three layers of values: defaults, fetched and
  * active. FetchAsync queues a task that AnswerFetch finishes, called by a driver or by a Sandbox
- * timer that reads a JSON file. Successful values wait in fetched_ until ActivateAsync moves them
- * to active_, so a fetch alone does not change what GetValue returns. Values are kept as text and
- * converted when read.
+ * timer that reads a JSON file. A driver answers the oldest fetch, while a timer answers the one
+ * it was started for, or none if that fetch no longer waits. Successful values wait in fetched_
+ * until ActivateAsync moves them to active_, so a fetch alone does not change what GetValue
+ * returns. Values are kept as text and converted when read.
  */
 #include "sdk/RemoteConfig.hpp"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -130,6 +133,54 @@
 
 }  // namespace remote_config
 
+namespace {
+
+// Moves one entry to the front of a list; the others keep their order. With A, B, C and place 2
+// the result is C, A, B.
+template <class T>
+void BringToFront(std::vector<T>& list, size_t place) {
+    auto it = list.begin() + static_cast<std::ptrdiff_t>(place);
+    std::rotate(list.begin(), it, it + 1);
+}
+
+// Numbers the waiting fetches, so that a Sandbox timer can tell the fetch it was started for from
+// the others. TaskSource has no comparison, hence this separate list: it holds one ticket per
+// entry of pendingFetches_, in the same order. Whatever changes one list has to change the other.
+class FetchTickets {
+public:
+    // For a fetch that joins the end of pendingFetches_.
+    uint64_t Issue() {
+        waiting_.push_back(++last_);
+        return last_;
+    }
+
+    // Where the ticket's fetch stands in pendingFetches_; empty once that fetch has been answered
+    // or dropped by a reset.
+    std::optional<size_t> PlaceOf(uint64_t ticket) const {
+        auto it = std::find(waiting_.begin(), waiting_.end(), ticket);
+        if (it == waiting_.end()) return std::nullopt;
+        return static_cast<size_t>(it - waiting_.begin());
+    }
+
+    void MoveToFront(size_t place) { BringToFront(waiting_, place); }
+    void RemoveFront() { waiting_.erase(waiting_.begin()); }
+
+    // Keeps last_: a timer can outlive the reset, and its ticket must not match a later fetch.
+    void Clear() { waiting_.clear(); }
+
+private:
+    uint64_t last_ = 0;
+    std::vector<uint64_t> waiting_;
+};
+
+// One list is enough, as RemoteConfig has a single instance.
+FetchTickets& Tickets() {
+    static FetchTickets tickets;
+    return tickets;
+}
+
+}  // namespace
+
 RemoteConfig& RemoteConfig::Instance() {
     detail::RegisterProcessReset();
     static RemoteConfig instance;
@@ -143,6 +194,8 @@
     fetched_.reset();
     info_ = {};
     pendingFetches_.clear();
+    // Sandbox timers that are still running find no ticket afterwards and answer nothing.
+    Tickets().Clear();
 }
 
 // Merges into the existing defaults: with a=1 and b=2 registered, passing b=3 and c=4 leaves a=1,
@@ -174,9 +227,18 @@
     journal_.Record("FetchAsync", {fmt::format("{}", cacheExpiration.TotalSeconds())});
     TaskSource<void> source;
     pendingFetches_.push_back(source);
+    const uint64_t ticket = Tickets().Issue();
     if (Sandbox::IsEnabled()) {
-        Dispatch::After(Sandbox::LoadDelay(), [] {
+        Dispatch::After(Sandbox::LoadDelay(), [ticket] {
+            // A driver or a Reset may have removed this fetch while the timer ran. Any fetch that
+            // waits now is not this timer's to answer.
+            const std::optional<size_t> place = Tickets().PlaceOf(ticket);
+            if (!place) return;
             auto& rc = Instance();
+            // The delays are random, so a later fetch can be due before an earlier one.
+            // AnswerFetch takes the front entry, so this fetch goes there first.
+            BringToFront(rc.pendingFetches_, *place);
+            Tickets().MoveToFront(*place);
             // The failure setting and the content file are read when the timer fires, so changes
             // made after the request still count.
             rc.AnswerFetch(Sandbox::Settings().failFetch ? FetchAnswer::Failure(FetchFailureReason::Error)
@@ -226,11 +288,14 @@
     return {"", ValueSource::StaticValue};
 }
 
-// Finishes the oldest waiting fetch. Returns false when none waits or the outcome is Pending.
+// Finishes the fetch at the front of the list. For a driver that is the oldest waiting one; a
+// Sandbox timer moves its own fetch there just before the call. Returns false when none waits or
+// the outcome is Pending.
 bool RemoteConfig::AnswerFetch(const FetchAnswer& answer) {
     if (pendingFetches_.empty() || answer.outcome == TaskStatus::Pending) return false;
     TaskSource<void> source = pendingFetches_.front();
     pendingFetches_.erase(pendingFetches_.begin());
+    Tickets().RemoveFront();
     info_.lastFetchStatus = answer.status;
     // The bookkeeping follows the status, not the task outcome; the two are separate fields, so a
     // driver can combine them freely.
